When a list check in the CScoreEvent tests fails, the report often does not say what went wrong. The fresh-state check and two list tests add several list counts into one number, so a leftover entry cannot be traced to its list. The fresh-state check also folds pitches, alterations and head flags into one condition. The insert-position and search tests ignore the results of the appends that prepare their data, so a failed setup looks like a wrong insert or search. Failures there should name the list concerned, and a failed setup should be reported as such.

The weak spot is in how these tests report, not in what they accept. In expectFreshState the five list counts are summed and the total is compared with 0, and the comment above the sum admits that a failure does not say which list kept entries. The next check joins pitches.empty(), alterations.empty() and headFlags.empty() with &&, so it can only report that the whole condition is false. The same summing appears after the skipped appends of default-constructed entries and after freeItems, freeWedges and freeOrnaments.

Take a record where clear leaves one wedge behind. Under the present lines, the sum is 1 instead of 0, and the message prints the whole sum expression with the value 1. Whoever reads it has to rerun the test under a debugger or split the sum by hand. With one EXPECT_EQ per list, the four other checks pass and the failing one prints e.wedgeCount() with the value 1, which points straight at the wedge list.

The head data gains from the same split. If clear left "C5" in pitches, the present EXPECT_TRUE would say only that the combined condition is false. Comparing pitches and alterations with "" prints the leftover text itself, and comparing headFlags.size() with 0u prints how many flag entries remain. These comparisons hold exactly when the three empty() calls do, so the fresh-state check becomes neither stricter nor looser.

The second problem is setup whose result is dropped. In the insert-position test, appendWedge and appendItem run for the numbers 1, 2 and 3 and their return values are ignored. If the wedge with number 2 were refused, the test would carry on and most likely complain about the order of the wedges, which reads like a clamping bug. With ASSERT_TRUE on the append and a message holding n and c.at, the first table row reports "2 at 0" and the test stops there.

The search test has the same gap for its ornaments, its wedge and its three items. A return value alone is not enough there, because the append functions skip an empty entry and still report success; the header says so for items with flags 0, ornaments with code 0 and wedges with kWedgeNone. I therefore check the count after each group as well: 3 ornaments, 1 wedge and 3 items. All of these entries carry a code or flag that is not 0, and the wedge has kWedgeDiminuendo, so these counts follow from the data the test already builds.

The item count matters most. The item list holds a null pointer while it is empty, and its operator[] dereferences that pointer without checking. A test that reads items by index after a failed setup could therefore crash the test binary instead of reporting a failure. ASSERT_EQ on itemCount() ends the test before any such read, and a short comment there explains why the count is checked in addition to the return values.

I use ASSERT for the setup and EXPECT for the results. Once the setup has failed, the later checks mean nothing, so the test should stop. The separate list counts are independent of each other, so they should all run and show every list that kept entries in a single pass. The assertions I add sit directly in test bodies, so a fatal failure returns from the test itself. I considered keeping the sums and streaming the individual counts behind them, but that repeats every accessor and still leaves the reader to pick the guilty one out of a string. Separate checks let gtest print the expression and its value, which is all the label that is needed.

What has to hold afterwards is that every check passes with CScoreEvent as it stands. The split counts follow from the sums, provided that no count is negative, which a list size cannot be. The comment about the single sum becomes false, so it has to be replaced by one that describes the separate checks. Nothing outside the tests needs to change.

@@ -45,10 +45,16 @@
     EXPECT_EQ(e.beam, 0);
     EXPECT_EQ(e.stem, 0u);
     EXPECT_EQ(e.headCount, 0);
-    // One sum covers all five lists, so a failure here does not say which list kept entries.
-    EXPECT_EQ(e.itemCount() + e.lyricCount() + e.ornamentCount() + e.textCount() + e.wedgeCount(),
-              0);
-    EXPECT_TRUE(e.pitches.empty() && e.alterations.empty() && e.headFlags.empty());
+    // One check per list, so a failure names the list that kept entries and prints its count.
+    EXPECT_EQ(e.itemCount(), 0);
+    EXPECT_EQ(e.lyricCount(), 0);
+    EXPECT_EQ(e.ornamentCount(), 0);
+    EXPECT_EQ(e.textCount(), 0);
+    EXPECT_EQ(e.wedgeCount(), 0);
+    // Compared by value rather than with empty(), so a failure prints what was left behind.
+    EXPECT_EQ(e.pitches, "");
+    EXPECT_EQ(e.alterations, "");
+    EXPECT_EQ(e.headFlags.size(), 0u);
     // Walks all kMaxHeads slots, not just headCount, so a slot kept after clear or copyTo is
     // caught wherever it lies.
     for (int i = 0; i < kMaxHeads; ++i) {
@@ -535,7 +541,10 @@
     EXPECT_TRUE(e.appendLyric(CScoreLyric{}));
     EXPECT_TRUE(e.appendOrnament(CScoreOrnament{}));
     EXPECT_TRUE(e.appendWedge(CScoreWedge{}));
-    EXPECT_EQ(e.itemCount() + e.lyricCount() + e.ornamentCount() + e.wedgeCount(), 0);
+    EXPECT_EQ(e.itemCount(), 0);
+    EXPECT_EQ(e.lyricCount(), 0);
+    EXPECT_EQ(e.ornamentCount(), 0);
+    EXPECT_EQ(e.wedgeCount(), 0);
 }
 
 // The insert position is clamped to 0..size-1, so 3, or 99, in a three-entry list puts the new
@@ -556,11 +565,11 @@
             CScoreWedge w;
             w.code = kWedgeCrescendo;
             w.number = n;
-            e.appendWedge(w);
+            ASSERT_TRUE(e.appendWedge(w)) << n << " at " << c.at;
             CScoreEventItem item;
             item.flags = kItemSlurStart;
             item.number = n;
-            e.appendItem(item);
+            ASSERT_TRUE(e.appendItem(item)) << n << " at " << c.at;
         }
         CScoreWedge w;
         w.code = kWedgeStop;
@@ -621,13 +630,15 @@
         CScoreOrnament o;
         o.code = code;
         o.secondCode = second;
-        e.appendOrnament(o);
-    }
+        ASSERT_TRUE(e.appendOrnament(o)) << code << " " << second;
+    }
+    ASSERT_EQ(e.ornamentCount(), 3);
     EXPECT_EQ(e.findWavyLineOrnament(), 1);
 
     CScoreWedge w;
     w.code = kWedgeDiminuendo;
-    e.appendWedge(w);
+    ASSERT_TRUE(e.appendWedge(w));
+    ASSERT_EQ(e.wedgeCount(), 1);
     // isWedge checks the wedge at the given index and fails for any index outside the list.
     // hasWedge looks across all of them.
     EXPECT_TRUE(e.isWedge(0, kWedgeDiminuendo));
@@ -646,9 +657,11 @@
     slur.span = 5;
     CScoreEventItem unsetSlur;
     unsetSlur.flags = kItemSlurStart;
-    e.appendItem(line);
-    e.appendItem(slur);
-    e.appendItem(unsetSlur);
+    ASSERT_TRUE(e.appendItem(line));
+    ASSERT_TRUE(e.appendItem(slur));
+    ASSERT_TRUE(e.appendItem(unsetSlur));
+    // A skipped entry reports success too, so the count is checked before items are read by index.
+    ASSERT_EQ(e.itemCount(), 3);
     EXPECT_TRUE(e.hasItemFlag(kItemSlurred));
     // limitSlurSpan caps the span of entries flagged as slur starts and leaves the line item
     // alone. A slur whose span was never set ends at -1.
@@ -660,7 +673,9 @@
     e.freeItems();
     e.freeWedges();
     e.freeOrnaments();
-    EXPECT_EQ(e.itemCount() + e.wedgeCount() + e.ornamentCount(), 0);
+    EXPECT_EQ(e.itemCount(), 0);
+    EXPECT_EQ(e.wedgeCount(), 0);
+    EXPECT_EQ(e.ornamentCount(), 0);
 }
 
 // setText("") still reports success but keeps the old text. appendLyric stores a copy, so a later
